The checks of the `show` command only cover success for an array file. A grid, a table or an ini file that the tool fails to show, or shows as the wrong JSON, would go unnoticed. We want `show` checked on disk for sample files of all four forms, both when the form is left to be recognized and when it is named with `--as`.

The existing checks of `show` succeed in one case: a file made from JSON comes back as `[1,2.0,"x"]`, which is an array. The word `grid` appears there only as a deliberately wrong `--as`, which has to fail with "is no grid file". So the command line is never asked to show a real grid, table or ini file. The readers are checked directly through `rowOf(row.form).read`, but that does not pass through `parseWords` and `run`, where the file is loaded, its form chosen and its JSON turned into text.

The samples needed for this already exist as `kRows`, a local array inside the `AreKnownAndComeBack` test. It pairs file bytes with expected JSON for two arrays, a grid, a table and an ini file. Copying those rows into a second test would leave two lists to keep in step, so I move the array to namespace scope as `kSamples` and let both tests loop over it. The rows themselves stay as they are. The array has to stand after `kArray` and `kGrid`, because it copies them, and objects with dynamic initialization in one source file are initialized in the order of their definitions.

The new test writes each sample into a temporary folder with `writeAtomically` and shows it twice. The first call has no `--as`, so the tool has to choose the form from the content. The second passes `rowOf(row.form).word`, which takes the word from the form table instead of spelling it again in the test. Both outcomes must have an empty `failure` and the same JSON. I parse the text and dump it again, as the existing check does, because the tool's whitespace is not what is being tested.

Take the grid sample. Today its bytes are never given to the command in these checks; with the new test both calls must yield `{"sizes":[16,16],"cells":[{"x":1,"y":2,"value":-1}]}`. The table sample `anna|7|\r\n\n\xB9||\n` must come out as `[["anna","7"],["ą",""]]`, which also pins down that the code page 1250 byte 0xB9 reaches the command's output as UTF-8. The row with four zero bytes must give `[]`, so a file without any values is covered as well.

The check on `failure` has to be an `ASSERT_EQ`. A failed run probably leaves `text` empty, and `Json::parse` throws on empty text, which would hide the tool's own message behind a parse exception. `SCOPED_TRACE` names the sample, since all of them use the same file name and each replaces the one before. I leave `make` out of this loop: a form may have no writer, so `make` does not apply to every sample. The result of `show` should follow from what the header promises for a missing form, namely that the file's look decides, together with the recognition that the first test already checks.

@@ -39,21 +39,23 @@
 const Bytes kGrid = bytesOf(
     {2, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 33, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0});
 
+// Files of every form with the JSON they stand for, shared by the tests of the readers and the tool.
+const struct {
+  Form form;
+  Bytes file;
+  const char* json;
+} kSamples[] = {
+    {Form::array, kArray, R"([7,2.5,true,"ą"])"},
+    {Form::array, bytesOf({0, 0, 0, 0}), "[]"},
+    {Form::grid, kGrid, R"({"sizes":[16,16],"cells":[{"x":1,"y":2,"value":-1}]})"},
+    {Form::table, bytesOf("anna|7|\r\n\n\xB9||\n"), R"([["anna","7"],["ą",""]])"},
+    {Form::ini, bytesOf("; note\n[MAIN]\nA=1=2\nA=3\n\n[B]\n"), R"({"MAIN":{"A":"1=2"},"B":{}})"},
+};
+
 // Each row pairs a file with its JSON. formOf must recognize the file, read must give exactly that
 // JSON text, and where the form has a writer, writing that JSON must give back the original bytes.
 TEST(Forms, AreKnownAndComeBack) {
-  const struct {
-    Form form;
-    Bytes file;
-    const char* json;
-  } kRows[] = {
-      {Form::array, kArray, R"([7,2.5,true,"ą"])"},
-      {Form::array, bytesOf({0, 0, 0, 0}), "[]"},
-      {Form::grid, kGrid, R"({"sizes":[16,16],"cells":[{"x":1,"y":2,"value":-1}]})"},
-      {Form::table, bytesOf("anna|7|\r\n\n\xB9||\n"), R"([["anna","7"],["ą",""]])"},
-      {Form::ini, bytesOf("; note\n[MAIN]\nA=1=2\nA=3\n\n[B]\n"), R"({"MAIN":{"A":"1=2"},"B":{}})"},
-  };
-  for (const auto& row : kRows) {
+  for (const auto& row : kSamples) {
     // Labels any failure with the row's JSON, so the failing row can be identified.
     SCOPED_TRACE(row.json);
     EXPECT_EQ(formOf(row.file), row.form);
@@ -140,5 +142,22 @@
   EXPECT_THAT(runWords({"make", file.c_str(), json.c_str()}).failure, HasSubstr("is no JSON"));
 }
 
+// Shows every sample from disk, first with its form left to be recognized, then with the form named
+// by --as. Both must give the sample's JSON.
+TEST(DataTool, ShowsEveryForm) {
+  const TemporaryFolder folder;
+  const std::string file = folder.path().string() + "/sample.dat";
+  for (const auto& row : kSamples) {
+    SCOPED_TRACE(row.json);
+    ASSERT_EQ(platform::writeAtomically(file, row.file), "");
+    for (const Outcome& shown : {runWords({"show", file.c_str()}),
+                                 runWords({"show", file.c_str(), "--as", rowOf(row.form).word})}) {
+      // Stops here on a failure, so that its text is reported and not an exception of the parser.
+      ASSERT_EQ(shown.failure, "");
+      EXPECT_EQ(Json::parse(shown.text).dump(), row.json);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace footlight::data
